SocketErrorText leaves some failures unexplained on the console. The transport's own codes for a failed queued write, a reached pending-write limit and a wait time-out, as well as code 0, come out as an unknown Windows Sockets number. Several real numbers, such as 10013, 10035, 10107, 10109, 11003 and 11004, show just a symbolic name that means little to an operator.

Give those transport codes and code 0 readable texts, and follow the symbolic names that need it with a short explanation. The hexadecimal number must stay, and texts that are already clear, including the one for 10055, must not change.

SocketErrorText answers in two stages. Codes in the first switch return a fixed sentence, and every other code goes through a second switch that picks a text, after which snprintf adds the number in hexadecimal. Anything the second switch does not name falls to osSocketErrorName. That function returns the symbolic name of a Windows Sockets number, or WSA_UNKNOWN for a number its table does not hold.

That default suits genuine socket numbers but not the suite's own codes. netcore/frame.h also defines MN_ERR_QUEUED_WRITE as 11 and MN_ERR_PENDING_LIMIT as -1111, and netcore/socket.h defines NET_ERR_TIMEOUT as 1000. None of these is a Windows Sockets number, so code 11 should read "WSA_UNKNOWN (0xb)" today and -1111 should read "WSA_UNKNOWN (0xfffffba9)". Both texts suggest a strange system error, although the transport knows exactly what went wrong. Code 0 has the same problem: a node's lastError is 0 after success, so a zero means that no failure was recorded, not that the failure is unknown.

The second gap concerns numbers that do have a name. For 11004 the present lines probably give "WSANO_DATA (0x2afc)", which tells a programmer something but tells an operator very little. The same holds for 10107, which the socket layer uses for any errno it cannot map, and for 10109, which stands for an unknown service name. server_client.cpp passes its error code straight to this function, so whatever it returns probably ends up in front of the person who has to act on it.

For the transport codes I extend the second switch, because the neighbouring MN_ERR_ codes already get their texts there and the number is appended in the same way. Code 11 then gives "A queued message could not be sent (0xb)", and -1111 gives "Too many messages are waiting to be sent (0xfffffba9)". I use the header constants for these codes, as the existing cases do. Zero has no constant in those headers, so it stays a literal.

For the Windows Sockets numbers I do not want to replace the symbolic name with a sentence. The name is what someone searches for in documentation, and other people may already recognise it. Moving these codes into the first switch would be worse still, since that switch returns its text alone and would drop the number too. So a small local function, SocketErrorHint, supplies an explanation that goes after the existing text. 11004 then becomes "WSANO_DATA (0x2afc): the host name has no address", with today's text intact as its beginning.

The function returns null for a code without an explanation, and SocketErrorText then returns the formatted buffer just as it does now. This matters for 10055, because the tests expect exactly "WSAENOBUFS (0x2747)", so I leave that number out on purpose. A number that nobody knows, such as 255, likewise keeps its text and its "(0xff)". I also leave out 10036, because the socket layer always reports it as 10035.

The explanation is joined as a std::string after the snprintf call, so the 256-byte buffer still limits only the text and the number. Formatting everything into the buffer would also fit today, but a longer explanation could later be cut without anyone noticing. The comment about the 255-character limit speaks of the whole result, so it has to be narrowed to the part that snprintf writes. The comment above SocketErrorText also needs to mention the optional explanation.

A test should pin the full strings for 11, -1111, 1000 and 0, since those are the codes that used to look unknown. It should also pin at least 11004 and 10107 with name, number and explanation in that order. Next to them, 10055 and an unnamed code such as 255 should be checked for having nothing after the closing bracket, so that a later explanation cannot leak into codes that are meant to stay bare. Callers that show the text need no change, although any caller comparing whole strings for the explained numbers would notice the longer form.

@@ -9,6 +9,28 @@
 #include "os/socket_errors.h"
 
 namespace admclient {
+
+namespace {
+
+// Says in plain words what a Windows Sockets number means, for numbers whose symbolic name alone
+// does not help an operator; null for every other code.
+const char* SocketErrorHint(int code) {
+  switch (code) {
+    case OS_WSAEACCES: return "the system refused permission for the operation";
+    case OS_WSAEMFILE: return "the program has too many open sockets or files";
+    case OS_WSAEWOULDBLOCK: return "the operation could not be completed at once";
+    case OS_WSAEDESTADDRREQ: return "a datagram has no usable destination";
+    case OS_WSAEMSGSIZE: return "a datagram is too large";
+    case OS_WSAESHUTDOWN: return "the connection is already shut down";
+    case OS_WSASYSCALLFAILURE: return "the system reported an error without a number of its own here";
+    case OS_WSATYPE_NOT_FOUND: return "the service (port) name is not known";
+    case OS_WSANO_RECOVERY: return "the host name lookup failed";
+    case OS_WSANO_DATA: return "the host name has no address";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Removes only trailing spaces (tabs stay) and returns the index of the last kept character, or -1
 // after clearing a text that is empty or all spaces; "AB  " becomes "AB" and returns 1.
@@ -88,7 +110,8 @@
 }
 
 // Codes in the first switch return their fixed text alone; every other code gets a text followed
-// by its number in hexadecimal.
+// by its number in hexadecimal and, when SocketErrorHint knows the code, a short explanation:
+// 11004 gives "WSANO_DATA (0x2afc): the host name has no address".
 std::string SocketErrorText(int code) {
   switch (code) {
     case 11001: return "Host not found.";
@@ -122,14 +145,22 @@
     case MN_ERR_BAD_HEADER: text = "A message from the remote side is not well formed"; break;
     case MN_ERR_NO_ROOM: text = "A message is too large"; break;
     case MN_ERR_BAD_BODY: text = "A message from the remote side holds no valid PCF"; break;
+    case MN_ERR_QUEUED_WRITE: text = "A queued message could not be sent"; break;
+    case MN_ERR_PENDING_LIMIT: text = "Too many messages are waiting to be sent"; break;
+    case NET_ERR_TIMEOUT: text = "The wait for the remote side timed out"; break;
+    // A last error of 0 means that no failure was recorded.
+    case 0: text = "No error was recorded"; break;
     // Any code not named in either switch takes the name osSocketErrorName gives it.
     default: text = osSocketErrorName(code); break;
   }
   char result[256];
-  // The result is cut to 255 characters; a code of 255, for instance, is printed as "(0xff)" after
-  // its text.
+  // Text and number are cut to 255 characters together; a code of 255, for instance, is printed as
+  // "(0xff)" after its text.
   std::snprintf(result, sizeof result, "%s (0x%x)", text, static_cast<unsigned>(code));
-  return result;
+  // The explanation is joined outside the buffer, so it is never cut.
+  const char* hint = SocketErrorHint(code);
+  if (hint == nullptr) return result;
+  return std::string(result) + ": " + hint;
 }
 
 }  // namespace admclient
